The position and nearest-point queries of CPointArray give wrong answers when points lie very far apart, although int coordinates allow it. On a segment whose ends differ by more than INT_MAX on an axis, PtAtLength stops advancing partway along and keeps returning the same point. When every segment is about a billion units or more from the query point, NearestPt reports (0,0) with segment -1, so NearestDistance can even answer 0 for a distant run. Both queries should be right across the full int range, and runs at ordinary distances must keep today's points, indices and rounding.

PtAtLength walks the run, sums the segment lengths as doubles and interpolates inside the segment where the sum first passes d. NearestPt projects the query point onto each segment and keeps the closest foot. Both work for drawings of ordinary size, but each has a step that silently assumes the distances involved are much smaller than the coordinate type allows.

In PtAtLength the step is the rounding of the offset. The expression `a.x + int64_t(RoundAddHalf(m * (double(b.x) - a.x) / len))` looks widened, but the cast comes too late. RoundAddHalf returns an int and saturates, so an offset above INT_MAX is already cut to 2147483647 when it becomes an int64_t. Two int coordinates can differ by almost twice that amount, so such an offset is valid.

A run from (-2000000000,0) to (2000000000,0) shows it. Its one segment is 4000000000 long, and d = 3000000000 should land three quarters of the way along, at (1000000000,0). The present code computes the offset 3000000000, saturates it to 2147483647 and returns (147483647,0). Each larger d that still falls inside the segment gives that same point, and then d equal to the full length jumps to the end vertex. The reported segment 0 and next 1 are correct, which makes the wrong point harder to notice.

In NearestPt the step is the starting value of `bestDist`, 999999999.0. It is meant as a distance that any real foot beats, but distances between int points can reach about 6 billion. If every foot is at least 999999999 away, `d < bestDist` is never true, and `best` and `segment` keep their initial values, (0,0) and -1. Those are the values that should describe an empty run.

The effect on NearestDistance is worse, because it measures to whatever NearestPt returns. Take the run (2000000000,0), (2000000000,10) and the query (0,0). The foot is (2000000000,0) at distance 2000000000, which the sentinel rejects. NearestPt returns (0,0), and NearestDistance reports 0 for a run two billion units away. With the sentinel gone, the foot is kept with segment 0 and the distance is 2000000000. NearestPtOnRectOutline also takes its answer from NearestPt, so it gains the same correction.

For the interpolation I want the same rounding rule in a wider type. A file-local RoundOffset adds 0.5 and truncates toward zero into an int64_t. IntGeometry.h documents exactly that rule for RoundAddHalf, so any offset that fits an int gives the same value as before. The offset is bounded by roughly the size of the segment, so the conversion to 64 bits is always in range. SaturateInt still brings the final sum back to an int.

It would be tempting to add the start coordinate first and round the finished coordinate, since that value always fits an int. That changes ordinary results, though. From (10,0) towards (0,0) at d = 2.7 the offset is -2.7, which truncates to -2 after adding 0.5, so the answer is (8,0). Rounding the coordinate 7.3 would give (7,0). The existing rounding of offsets has to stay.

PtAlongLine in IntGeometry.h is not a substitute either. It takes an int distance, while PtAtLength accepts a fractional d and may need more than INT_MAX of it within one segment. Changing RoundAddHalf itself is out of the question, because its saturating int result is a documented convention for all the geometry routines.

While I am in PtAtLength I also want to restructure it. It currently sets defaults for the result and both indices, then overwrites them in different branches and breaks out of the loop, so you have to trace three variables to see what each case returns. I would move the search into a local LocateAtLength that returns the point, segment and next together. Each case then becomes one return statement, and PtAtLength only hands the results to the optional pointers. The helpers live in an unnamed namespace and take the buffer and count, so the class declaration stays as it is.

The restructuring has to preserve each case. No buffer or no points gives (0,0), -1, -1. A single point, or d at or below 0, gives the first point with segment -1, and next is 1 when there is a second point. Landing exactly on a vertex returns that vertex and lets next skip past it. A d beyond the end falls out of the loop and returns the last point with segment count - 1 and next -1. A NaN d fails every comparison and so ends in that last case, as it does now.

The exact comparison `sum == d` deserves care. It works for a d obtained by summing the same PtDistance values in the same order, so I keep the accumulation in run order and keep computing the distance into the segment as d minus the sum before it. The interpolation expression also keeps its order of multiplication and division, so that ordinary inputs produce the same doubles before rounding. For (0,0), (10,0) at d = 4, both versions give (4,0), segment 0, next 1.

For NearestPt I could raise the sentinel to a larger number or to infinity, but the cleaner rule is that the first foot is always taken. The condition becomes `i == 0 || d < bestDist`, and there is no magic limit left to justify. Later feet still need to be strictly closer, so ties still go to the earlier segment. When the first foot is nearer than 999999999, it was accepted before as well, so nothing changes for such runs. A run whose first foot is farther but which has a closer one later also ends at the same foot as today.

NearestDistance needs no change of logic. Its comment should say that only an empty run falls back to (0,0), because that becomes true. Its result is an int, so a distance beyond INT_MAX presumably saturates in PtDistanceRounded under the conventions of IntGeometry.h. I also rely on ProjectPtOnLine clamping properly at such coordinates, which those conventions promise and which a test should confirm.

Tests should pin the two far examples with their points and indices, including the reversed horizontal run, where the offset is negative and d = 3000000000 should give (-999999999,0). A query with two equally distant far segments should keep the earlier one. Beside these, I would pin the ordinary cases: an exact landing on a middle vertex, a d beyond the total length, a repeated point in the run, the (8,0) rounding example, and an empty run that still returns (0,0) with segment -1.

@@ -4,7 +4,8 @@
  * it is replaced. Add, SetPoints and SetCount refuse when there is no buffer or the points would
  * pass the capacity. The outline builders chain Add calls, so they stop at the first point that
  * does not fit and leave a partial outline behind. The length, position and nearest-point queries
- * treat each consecutive pair of points as one segment.
+ * treat each consecutive pair of points as one segment, and the points may lie anywhere in the int
+ * range, so two of them can be further apart than an int can tell.
  */
 #include "geometry/CPointArray.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +23,63 @@
 // SetPoints moves POINT data byte for byte into CPoint storage, which relies on the two being the
 // same size.
 static_assert(sizeof(CPoint) == sizeof(POINT), "point runs are indexed as POINT arrays");
+
+namespace {
+
+// Adds 0.5 and truncates toward zero as RoundAddHalf does, but into 64 bits: the ends of a segment
+// can differ by nearly twice INT_MAX on an axis, and an offset between them must not saturate.
+int64_t RoundOffset(double v)
+{
+    return int64_t(v + 0.5);
+}
+
+// The point at distance m from a on the segment a-b, whose length len is above 0. The offset from a
+// is rounded, not the finished coordinate: from x 10 an offset of -2.7 becomes -2 and gives 8.
+CPoint PtAlongSegment(const CPoint& a, const CPoint& b, double m, double len)
+{
+    const int64_t dx = RoundOffset(m * (double(b.x) - a.x) / len);
+    const int64_t dy = RoundOffset(m * (double(b.y) - a.y) / len);
+    return CPoint(SaturateInt(a.x + dx), SaturateInt(a.y + dy));
+}
+
+// Where a distance along a run falls: the point, the index of its segment and the index of the
+// next vertex after it. An index that does not apply is -1.
+struct RunPosition {
+    CPoint pt;
+    int segment = -1;
+    int next = -1;
+};
+
+RunPosition LocateAtLength(const CPoint* pts, int count, double d)
+{
+    // No points: (0, 0) without a segment.
+    if (!pts || count <= 0)
+        return {};
+    // At or before the start there is no segment yet, only a vertex to come.
+    if (count == 1 || d <= 0.0)
+        return {pts[0], -1, count >= 2 ? 1 : -1};
+    // The lengths are summed in the order Length uses, so a d taken from Length meets its vertex
+    // exactly.
+    double before = 0.0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const CPoint& a = pts[i];
+        const CPoint& b = pts[i + 1];
+        const double len = PtDistance(a, b);
+        const double sum = before + len;
+        // Landing exactly on vertex b returns b, and `next` skips past it to i + 2.
+        if (sum == d)
+            return {b, i, i + 2 < count ? i + 2 : -1};
+        // Zero-length segments are passed over. For the segment (0,0)-(10,0) with d 4 the offset
+        // is 4 * 10 / 10 = 4, giving (4,0), segment 0, next 1.
+        if (sum > d && len > 0.0)
+            return {PtAlongSegment(a, b, d - before, len), i, i + 1};
+        before = sum;
+    }
+    // Beyond the total length: the last point, with its own index as the segment.
+    return {pts[count - 1], count - 1, -1};
+}
+
+} // namespace
 
 CPointArray::CPointArray(CPoint* pts, int count, int capacity)
 {
@@ -230,69 +289,33 @@
 
 CPoint CPointArray::PtAtLength(double d, int* pSegment, int* pNext) const
 {
-    int segment = -1, next = -1;
-    CPoint result;
-    if (!m_pPts || m_nCount <= 0) {
-        // nothing: (0, 0)
-    } else if (m_nCount == 1 || d <= 0.0) {
-        result = m_pPts[0];
-        if (m_nCount >= 2)
-            next = 1;
-    } else {
-        // These defaults stand when d is beyond the total length: the last point, segment count −
-        // 1 and next -1.
-        result = m_pPts[m_nCount - 1];
-        segment = m_nCount - 1;
-        double sum = 0.0;
-        for (int i = 0; i + 1 < m_nCount; ++i) {
-            const CPoint& a = m_pPts[i];
-            const CPoint& b = m_pPts[i + 1];
-            const double len = PtDistance(a, b);
-            const double before = sum;
-            sum += len;
-            // Landing exactly on vertex b returns b, and `next` skips past it to i + 2.
-            if (sum == d) {
-                result = b;
-                segment = i;
-                next = i + 2 < m_nCount ? i + 2 : -1;
-                break;
-            }
-            // Zero-length segments are passed over. For the segment (0,0)–(10,0) with d 4: m = 4,
-            // and x = 0 + round(4 × 10 / 10) = 4, giving (4,0), segment 0, next 1.
-            if (sum > d && len > 0.0) {
-                const double m = d - before;
-                result = CPoint(SaturateInt(a.x + int64_t(RoundAddHalf(m * (double(b.x) - a.x) / len))),
-                                SaturateInt(a.y + int64_t(RoundAddHalf(m * (double(b.y) - a.y) / len))));
-                segment = i;
-                next = i + 1;
-                break;
-            }
-        }
-    }
+    const RunPosition pos = LocateAtLength(m_pPts, m_nCount, d);
     if (pSegment)
-        *pSegment = segment;
+        *pSegment = pos.segment;
     if (pNext)
-        *pNext = next;
-    return result;
+        *pNext = pos.next;
+    return pos.pt;
 }
 
 CPoint CPointArray::NearestPt(int x, int y, int* pSegment) const
 {
     int segment = -1;
     CPoint best;
+    // Both initial values are returned only for a run without points.
     if (m_pPts && m_nCount == 1) {
         best = m_pPts[0];
         segment = 0;
     } else if (m_pPts && m_nCount > 1) {
         const CPoint p(x, y);
-        double bestDist = 999999999.0;
+        double bestDist = 0.0;
         for (int i = 0; i + 1 < m_nCount; ++i) {
             const CPoint foot = ProjectPtOnLine(p, m_pPts[i], m_pPts[i + 1], true);
             const double d = PtDistance(p, foot);
-            if (d < bestDist) {
+            if (i == 0 || d < bestDist) {
                 bestDist = d;
                 best = foot;
-                // Only a strictly closer foot replaces the best, so a tie keeps the earlier
+                // The first foot is taken however far away it is. After it, only a strictly
+                // closer foot replaces the best, so a tie keeps the earlier
                 // segment. A foot at the segment's end reports the following segment. A distance
                 // of 0 ends the search.
                 segment = foot == m_pPts[i + 1] ? i + 1 : i;
@@ -308,8 +331,8 @@
 
 int CPointArray::NearestDistance(int x, int y) const
 {
-    // An empty run gives (0,0) as its nearest point, so the result is then the distance to the
-    // origin.
+    // Only an empty run has no nearest point. NearestPt gives (0,0) for it, so the result is then
+    // the distance to the origin.
     return PtDistanceRounded(CPoint(x, y), NearestPt(x, y, nullptr));
 }
 
